When a check fails in relatorioDosContadores or caixaFechadoOfereceAbrir, the slot returns before its cleanup, so the report hook, the logged-in employee or the open-cash flag can leak into later slots. That state should be restored on failure too, so one failure does not cause misleading ones or a crash.

QtTest's QCOMPARE, QVERIFY and QTEST return from the slot when they fail. In relatorioDosContadores, the line that empties ControllerHooks::mostrarRelatorio stands near the end, after QVERIFY(mensagens.messages.isEmpty()), so a failure there or earlier skips it. The hook fills linhas, a local of the slot, through a reference. If it stays installed, a report opened by a later slot that does not set its own hook first writes into a destroyed object. The slot also logs in employee 2 for the refusal case, and a failure in that part leaves this employee logged in.

In caixaFechadoOfereceAbrir the reset of Globais::CaixaAberto is the last statement, after a QCOMPARE and two QTEST checks. Suppose the cash window sets the flag to true and agenda.vezes is 0 where 1 is expected. At present the second QTEST returns and the flag stays true. With the reset placed right after trigger(), the flag is false before the first comparison runs. The checks read only the message texts and the two vezes counters, so the earlier reset does not alter what they compare.

The two slots need different remedies. The cash slot has a single action followed by its checks, so moving the assignment is enough. The report slot mixes clicks and checks and needs the hook throughout, so no single early point suits the cleanup. I use qScopeGuard there, which runs on every return and also during exception unwinding. Clearing the hook before each check would be repetitive and easy to forget in a new one.

The guard's position matters: it is declared after the hook's locals, so it is destroyed before them and the hook is emptied while linhas still exists. When everything passes, the hook is now emptied after the final comparison of compartilhados instead of just before it. That is harmless, because agora() only reads dataset positions. No expectation changes, and the existing checks already cover the passing path; forcing a check to fail locally would exercise the other one.

@@ -51,6 +51,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QTest>
@@ -423,6 +424,12 @@
         for (const auto& [nome, dados] : proprios)
             linhas[nome] = dados->isActive() ? dados->recordCount() : -1;
     };
+    // Runs however the slot ends, since a failing check returns early: the hook above writes to
+    // modelo and linhas, which die with the slot, and employee 2 below must not stay logged in.
+    const auto limpeza = qScopeGuard([] {
+        ControllerHooks::mostrarRelatorio = {};
+        Globais::CodigoFuncionarioLogado = 1;
+    });
     // What other windows stand on stays where it stood.
     const PosicoesCompartilhadas compartilhados({
         {formBanco->qClientesGrupo, QStringLiteral("SELECT * FROM CLIENTES_GRUPO")},
@@ -476,8 +483,6 @@
     QCOMPARE(modelo, QStringLiteral("relatorios/modulo/ContasPagar.fr3"));
     QVERIFY(linhas.contains(QStringLiteral("Pagar")));
     QVERIFY(mensagens.messages.isEmpty());
-    // Cleared so that later slots show reports normally.
-    ControllerHooks::mostrarRelatorio = {};
     QCOMPARE(compartilhados.agora(), compartilhados.antes);
 }
 
@@ -704,13 +709,14 @@
     // The catcher answers the question with the row's button.
     MessageCatcher mensagens{QMessageBox::StandardButton(resposta)};
     m_teste->janela->item(QStringLiteral("MenuAgenda"))->trigger();
+    // Reset before any check can return early, so the next row and the next slots start with the
+    // cash closed.
+    Globais::CaixaAberto = false;
     QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("O Caixa encontra-se fechado no momento, para realizar "
                                                            "lançamentos faça a abertura do caixa.\n\nAbrir o caixa agora?")});
     // QTEST compares the value with the named column of the current data row.
     QTEST(caixa.vezes, "janelasDoCaixa");
     QTEST(agenda.vezes, "agendas");
-    // Reset so the next row and the next slots start with the cash closed.
-    Globais::CaixaAberto = false;
 }
 
 // The first-day list: each step ticks itself once its data exists, opens its window, and the
